A --scrub run walks STEP_MS per scrub with no regard for the recording's length, so a large COUNT on a short pair ends up asking for positions outside it. Long runs should stay inside the recording and keep their scrub direction, so that their times remain meaningful.

ScrubPlayer starts at 1000 ms, or 1000 ms before the end for a negative step, and then adds stepMs to ms on every pass without comparing the result with the duration. On a 10000 ms recording with a step of 500 and a count of 30, the 17th scrub asks for 9500, the 18th for 10000 and the last for 16000. No new picture exists out there, so such a scrub probably either waits until the run gives up or times a repeat of the last picture. Neither result says anything about scrubbing, and today the user has to work out a safe COUNT for each recording.

The simplest remedy would be to turn round at the ends, but that mixes two different costs in one median. The player decodes on from a paused picture that lies a little behind the target and makes an accurate seek otherwise, which is why the sign of STEP_MS matters. Starting over from the first position keeps every timed scrub in the requested direction. The way back uses the same SeekMs and 100 ms of events that already prepare the first scrub, and it happens before the painted counts are read and the timer starts, so it does not enter the times.

With the example above, the 18th scrub goes to 1500 again and the 30th lands on 7500. With a step of -500 the run starts at 9000, its 18th scrub reaches 0, and the 19th goes to 8500 instead of -500. I count 0 as inside the recording and the duration itself as outside. Runs whose targets all stay inside ask for exactly the same positions as before.

Starting over cannot help when even the first step leaves the recording, for example a step of 4500 on a 5000 ms pair, which targets 5500. That case gets a message on stderr and exit status 1 before any scrub. The sums are made in 64 bits so that a huge step cannot overflow the comparison. The duration is the front's, so a clearly shorter rear file may still run out of pictures early; that remains to be checked with such a pair. A check of this should cover a forward and a backward run long enough to start over, plus the refused step.

@@ -9,7 +9,9 @@
 //   --scrub player FRONT REAR STEP_MS COUNT
 //       paused, COUNT scrubs (ScrubMs, as a dragged slider asks) each STEP_MS
 //       after the last (negative: back), each until both views painted
-//       its picture. One line "median_ms min_ms max_ms".
+//       its picture. When the next scrub would leave the recording, the
+//       run goes back to its first position, untimed, and carries on from
+//       there. One line "median_ms min_ms max_ms".
 //   --open player|engines FRONT REAR
 //       "player": OpenPair (data track into a graph and a gauge included)
 //       until both views have painted their first picture; "engines": both
@@ -195,11 +197,28 @@
     host.player->Play();
     RunEventsFor(100);
     host.player->Pause();
-    int32_t ms = stepMs < 0 ? int32_t(host.player->GetDurationMs()) - 1000 : 1000;
+    const int64_t durationMs = host.player->GetDurationMs();
+    const int32_t startMs = stepMs < 0 ? int32_t(durationMs) - 1000 : 1000;
+    const auto stepLeaves = [&](int32_t from) {
+        const int64_t target = int64_t(from) + stepMs;
+        return target < 0 || target >= durationMs;
+    };
+    if (stepLeaves(startMs)) {
+        std::fprintf(stderr, "scrub: a step of %d ms from %d ms leaves the recording of %d ms\n", stepMs,
+                     int(startMs), int(durationMs));
+        return 1;
+    }
+    int32_t ms = startMs;
     host.player->SeekMs(ms, false);
     RunEventsFor(100);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        // Start over rather than turn round: back and forward cost differently.
+        if (stepLeaves(ms)) {
+            ms = startMs;
+            host.player->SeekMs(ms, false);
+            RunEventsFor(100);
+        }
         ms += stepMs;
         const long long painted0 = host.Painted(0), painted1 = host.Painted(1);
         QElapsedTimer timer;
